For each run, the DOSBox line utilisation bench prints a percentage, the time on the line and an XOFF count, but not how long the line stood idle. To judge what the pauses cost, the reader has to work that out by hand. For each successful run, report the idle time of the code image and of the loader, and its average per XOFF where there were any.

The header comment says that each XOFF/XON costs the line the time the XON takes to reach the emulated program. That is the main explanation it offers for a figure below the target. The run report passes `code.utilisation`, `code.seconds` and `code.xoff` to `printf`, but it never combines them. Anyone who wants to know whether a low figure comes from many cheap pauses or a few expensive ones has to do the arithmetic for every run.

Everything needed is already in `PhaseFigures`. Utilisation is the ideal time of the bytes divided by the time from first byte to last, and `seconds` is the difference between `last_byte` and `first_byte`. The idle time is therefore `seconds * (1 - utilisation)`, and dividing it by `xoff` gives the average per pause. I prefer this to recomputing the ideal time from the image size and the bit rate, because that would create a second definition of utilisation beside the modem's own. The result goes on a line of its own below the existing one, so the present run line keeps its text. A small helper returns the wording, because the code image and the loader need the same treatment.

The average must not claim too much. It charges all the idle time to the XOFFs, although some of it may come from the program, DOSBox or a busy host. It is therefore an upper bound on the average cost of a pause, and the header comment should say so. Idle time in a phase with no XOFF is informative in itself, since the modem's pauses cannot be the cause, so that case gets its own wording and also avoids a division by zero.

Two more cases need care. `figures_of` leaves `seconds` at 0 when the timings are not numbers, and an idle time of zero would then look like a perfect line, so the helper answers "not known". A full line may also come out slightly above 100 %, which would give a small negative idle time, so I clamp that to zero.

Take a code phase with utilisation 0.97, 34.60 seconds and 52 XOFF. Today the reader gets those values and no idle time. With the new line the code image reads "1.038 s, 20.0 ms per XOFF". With utilisation 0.99, 33.60 seconds and no XOFF it reads "0.336 s without an XOFF". A test of the helper should pin down both of these, plus zero seconds and a utilisation just above 1. The helper sits in the bench's own source, so checking it probably means running the bench and comparing the new line with the figures above it.

@@ -21,6 +21,11 @@
 // own marks the figure falls with every burst that crosses the 24-byte
 // mark; the deep buffer shows what the program itself keeps up.
 //
+// Below each run's figures stands the time the line was idle, and its
+// average per XOFF.  The average charges all idle time to the XOFFs, so it
+// is the most that a pause can have cost on average; idle time without an
+// XOFF comes from the program, DOSBox or the host.
+//
 // Run: dos_utilisation [--runs N] [--rate BPS] [--txdelay MS] [-- MODEM SETTINGS...]
 //   --runs N      whole downloads per modem (default 1)
 //   --rate BPS    the program's /B and the modem's rate (default 115200)
@@ -111,6 +116,24 @@
         f.seconds = timings["last_byte"].get<double>() - timings["first_byte"].get<double>();
     }
     return f;
+}
+
+// The part of the phase's time on the line that its bytes did not fill, in
+// words, with the average per XOFF when the modem sent any.
+std::string describe_idle(const PhaseFigures& f) {
+    if (f.seconds <= 0) {
+        return "not known";  // the summary held no usable timings
+    }
+    // A full line may come out slightly over 100 %; that is no idle time.
+    const double idle = std::max(0.0, f.seconds * (1.0 - f.utilisation));
+    char text[80];
+    if (f.xoff == 0) {
+        std::snprintf(text, sizeof text, "%.3f s without an XOFF", idle);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s, %.1f ms per XOFF", idle,
+                      idle * 1000.0 / static_cast<double>(f.xoff));
+    }
+    return text;
 }
 
 // Whole downloads against one modem; false when one failed.
@@ -143,6 +166,8 @@
                     run, code.utilisation * 100.0, code.seconds, static_cast<unsigned long long>(code.xoff),
                     static_cast<unsigned long long>(code.buffer_peak), loader.utilisation * 100.0,
                     static_cast<unsigned long long>(loader.xoff));
+        std::printf("         line idle: code image %s; loader %s\n", describe_idle(code).c_str(),
+                    describe_idle(loader).c_str());
         std::fflush(stdout);
     }
     if (!code_figures.empty()) {
